The two WrapperLumo tests that check which thread the call runs on each carry their own copy of the same thread-recording lambda, differing only in the status returned. Both store the result in a variable named `caller`, although it holds the thread that ran the call, not the one that asked for it. Have the recording written once and named for what it holds, with every present check kept.

Both thread tests ask `wrapperLumo` the same question: on which thread did the call run? Each answers it with a lambda that captures a `std::thread::id` by reference, assigns `std::this_thread::get_id()` to it and returns a status. The two lambdas differ only in that status, which is `kDone` in `RunsTheCallOnAThreadOfItsOwn` and `kRefused` in `CallRunsOnTheCallersThreadWhereNoOtherCanBeHad`. The variable name adds to the trouble. `caller` suggests the thread that invokes `wrapperLumo`, yet it holds the thread that executed the lambda. So `EXPECT_NE(caller, std::this_thread::get_id())` reads as if the caller were not the current thread, which is the opposite of how the test is set up.

I move the recording into one function, `recordThread`, which takes a pointer to the id and the status to return. `wrapperLumo` forwards any further arguments to the function it is given, so both tests can pass `&ranOn` and their status directly. The variable becomes `ranOn`, so the first test now says that the call ran on a thread other than the current one, and the second says that it ran on the current one. I place the function right above the first test that uses it, because only these two tests need it.

I considered a helper that also calls `wrapperLumo` and returns the id together with the status. That would hide the call under test and would need a small result type for two users. A shared fixture has a similar drawback: the `ThreadRefusal` object must live in just one of the tests, and it is clearer to see it there beside the call. Passing the status as a parameter keeps the one real difference between the two lambdas in plain sight.

Passing a pointer through `wrapperLumo` is safe here. The wrapper copies its arguments, but a copied pointer still refers to the local `ranOn`, and the wrapper waits for the call to end before it returns, so the id is written before the checks read it. When no thread can be started, the wrapper invokes the function directly with the same arguments, so the refusal test takes the same helper unchanged. The comment about the default id mentions a lambda, so it has to speak of the call instead.

With `kRefused` and a live `ThreadRefusal`, the present lambda stores the test's own thread id and returns `kRefused`; `recordThread(&ranOn, kRefused)` stores the same id and returns the same status, so both equality checks hold as before. With `kDone` and no refusal, the id is that of the new thread in either form, and it differs both from a default id and from the test's own. The default-id check must stay, because without it a call that never ran would still satisfy the comparison with the current thread.

@@ -63,15 +63,19 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Notes the thread it runs on and returns the given status, so a test can tell whether the call
+// got a thread of its own or ran on the thread that called wrapperLumo.
+Status recordThread(std::thread::id* ranOn, Status status) {
+  *ranOn = std::this_thread::get_id();
+  return status;
+}
+
 TEST(WrapperLumo, RunsTheCallOnAThreadOfItsOwn) {
-  std::thread::id caller;
-  wrapperLumo("lumoThread", [&caller] {
-    caller = std::this_thread::get_id();
-    return kDone;
-  });
-  // A default id here would mean the lambda never ran.
-  EXPECT_NE(caller, std::thread::id());
-  EXPECT_NE(caller, std::this_thread::get_id());
+  std::thread::id ranOn;
+  wrapperLumo("lumoThread", recordThread, &ranOn, kDone);
+  // A default id here would mean the call never ran.
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(WrapperLumo, CallWithinTheTimeLimitPassesItsResultThrough) {
@@ -104,13 +108,9 @@
 TEST(WrapperLumo, CallRunsOnTheCallersThreadWhereNoOtherCanBeHad) {
   // While this lives pthread_create fails, so wrapperLumo has to run the call itself.
   const tolk_test::ThreadRefusal refusal;
-  std::thread::id caller;
-  const auto status = wrapperLumo("lumoThread", [&caller] {
-    caller = std::this_thread::get_id();
-    return kRefused;
-  });
-  EXPECT_EQ(status, kRefused);
-  EXPECT_EQ(caller, std::this_thread::get_id());
+  std::thread::id ranOn;
+  EXPECT_EQ(wrapperLumo("lumoThread", recordThread, &ranOn, kRefused), kRefused);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WrapperLumo, TimeLimitIsTenSeconds) {
